The settings tests run with XDG_CONFIG_HOME either absolute or unset. UserConfigFolder is documented to use that variable when it holds an absolute path and to fall back to the home folder's .config otherwise. Please cover the values in between: a relative path, a lone dot, an unexpanded tilde and an empty value, next to the absolute and unset cases. Also check that an installed copy started with a relative value saves its settings under the home folder and leaves none below the working directory. Otherwise settings could silently follow wherever the program is started.

The fixture's init sets XDG_CONFIG_HOME to the config folder inside the scratch folder, and its comment mentions only one departure from that, namely tests that need the variable unset. This describes two states, an absolute path and no value. The header promises more than that: UserConfigFolder returns $XDG_CONFIG_HOME/Ordwell when the variable is an absolute path, and HomeFolder()/.config/Ordwell otherwise. The word "absolute" carries the rule, and a variable that is set but not absolute is the case that exercises it.

The gap matters because a relative value does not fail loudly. If UserConfigFolder ever joined a relative value with Ordwell, the settings path would resolve against the working directory. The program would then read and write a different Prefs.ini depending on where it is started, and the user would only notice that the separators seem to be forgotten. A regression of this kind is easy to introduce, for example by testing whether the variable is set instead of whether its path is absolute.

HOME already has a data-driven test of the same rule, homeIsUsedOnlyWhenAbsolute, so I give XDG_CONFIG_HOME a counterpart with the same shape: a column saying whether the variable is set, a column with its bytes and a column saying whether the result comes from the environment. I could add more columns to the existing HOME test instead. However, its last check expects the folder to be the home folder plus .config/Ordwell, which relies on XDG_CONFIG_HOME playing no part. Mixing both variables there would make each row harder to read and a failure harder to attribute.

In the new table, the absolute row uses /srv/caf followed by the single byte 0xE9, so it also pins down that the value is taken as bytes. The relative row is rel/config and the dot row is a lone dot. The tilde row holds ~/.config with the tilde unexpanded, which is a plausible mistake when the variable is set somewhere that no shell expands it. To the file system this is simply a relative path that begins with a folder named ~, so the fallback must apply. The empty row is set but empty, and the unset row removes the variable.

Two inputs show what is expected. With XDG_CONFIG_HOME set to rel/config and HOME set to the home folder inside the scratch folder, UserConfigFolder must return that home folder followed by .config/Ordwell, not rel/config/Ordwell. With the value /srv/caf\xE9 it must return /srv/caf\xE9/Ordwell, and HOME must have no influence. Under the present tests, an implementation that returned rel/config/Ordwell for the first input would probably go unnoticed, because the values they use are absolute or absent.

For the fallback rows I set HOME to a folder inside the scratch folder instead of leaving whatever the test environment provides. The expected path is then known without consulting the password database, and an answer built from some other home folder fails the comparison. The folder does not have to exist for this check, because the test compares paths and writes nothing. The choice between HOME and the password database belongs to the HOME test, so I do not repeat it here.

The table checks only the returned path, so I also want one test that goes through a save, since that is where a user would be hurt. It builds an installed layout with MakeBinFolder, passes the result of UserConfigFolder through SettingsFolderFor, and closes a FrmMain on that folder. An installed copy is the right layout because a portable copy in a writable folder keeps its settings beside the executable, so the configuration folder would not come into play.

During that save the working directory has to be the scratch folder. Otherwise a wrongly relative path would write into whatever directory the tests run from, and the test could not look for the result reliably. I keep the result of close in a variable and check it only after the working directory is restored, because a failing QVERIFY returns from the function at once and would leave later tests in a folder that is about to be removed. The test then compares the whole Prefs.ini under .config/Ordwell in the home folder with the default settings, and checks that rel/config/Ordwell does not exist below the scratch folder.

I create the home folder before the save, so what the program has to make is .config and Ordwell inside it. A missing home folder is a separate question, and I do not want this test to depend on it. The expected text is what a form closed without any change writes: both separators as ,lsSpc and OptionsOpen=False.

No additional restoring is needed for XDG_CONFIG_HOME, because init sets it again before each test function and before each data row. HOME is put back by cleanup, which the fixture already provides for the tests that change it. The comment in init does need to change, since tests now also give XDG_CONFIG_HOME values of their own and do not merely clear it. The program itself stays as it is; the new checks follow from the contract in the header.

@@ -126,10 +126,13 @@
   void readOnlyFolderWithoutSettingsUsesTheConfigFolder();
   void userConfigFolderIsQtsAppConfigLocationWithItsBytes();
   void installedCopyCreatesTheConfigFolderOnSave();
+  void relativeConfigHomeSavesUnderTheHomeFolder();
   void settingsRoundTripInAFolderNamedWithALatin1Byte();
   void failedSavePrintsOneLineNamingTheFileAndTheReason();
   void homeIsUsedOnlyWhenAbsolute_data();
   void homeIsUsedOnlyWhenAbsolute();
+  void configHomeIsUsedOnlyWhenAbsolute_data();
+  void configHomeIsUsedOnlyWhenAbsolute();
   void folderThatCannotBeMadeReportsWhy();
   void separatorWithANulKeepsItsStoredValueAndSaysSo();
   void noHomeFolderSavesNothingAndSaysSo();
@@ -156,7 +159,8 @@
 void SettingsLocationTest::init() {
   root_ = std::make_unique<ScratchDir>();
   QVERIFY(!root_->path().empty());
-  // Only XDG_CONFIG_HOME is changed here; tests that need it unset clear it themselves.
+  // Only XDG_CONFIG_HOME is changed here; tests that need another value, or none, set or clear it
+  // themselves.
   qputenv("XDG_CONFIG_HOME", (root_->path() / "config").c_str());
 }
 
@@ -243,6 +247,29 @@
   QVERIFY(!fs::exists(bin / "Prefs.ini"));
 }
 
+void SettingsLocationTest::relativeConfigHomeSavesUnderTheHomeFolder() {
+  const fs::path bin = MakeBinFolder(PathOf(*root_) / "prefix", true);
+  const fs::path home = PathOf(*root_) / "home";
+  fs::create_directories(home);
+  qputenv("HOME", home.c_str());
+  qputenv("XDG_CONFIG_HOME", "rel/config");
+  const fs::path cwd = fs::current_path();
+  // A relative settings folder would resolve against the working directory, so that is moved into
+  // the scratch folder, where the check below can find such a folder.
+  fs::current_path(PathOf(*root_));
+  bool closed = false;
+  {
+    FrmMain form(AppFacts::WithPath(SettingsFolderFor(bin, ordwell::services::UserConfigFolder())));
+    closed = form.close();
+  }
+  // Restored before any check, so a failing one does not leave the working directory changed.
+  fs::current_path(cwd);
+  QVERIFY(closed);
+  QCOMPARE(ReadFile(home / ".config" / "Ordwell" / "Prefs.ini"),
+           std::string("[Prefs]\nDelimiterIn=,lsSpc\nDelimiterOut=,lsSpc\nOptionsOpen=False\n"));
+  QVERIFY(!fs::exists(PathOf(*root_) / "rel" / "config" / "Ordwell"));
+}
+
 void SettingsLocationTest::settingsRoundTripInAFolderNamedWithALatin1Byte() {
   const fs::path app = PathOf(*root_) / "caf\xE9";
   fs::create_directories(app);
@@ -307,6 +334,35 @@
   const fs::path expected = fromEnvironment ? fs::path(home.toStdString()) : fs::path(entry->pw_dir);
   QCOMPARE(ordwell::services::HomeFolder(), expected);
   QCOMPARE(ordwell::services::UserConfigFolder(), expected / ".config" / "Ordwell");
+}
+
+void SettingsLocationTest::configHomeIsUsedOnlyWhenAbsolute_data() {
+  QTest::addColumn<bool>("set");
+  QTest::addColumn<QByteArray>("configHome");
+  QTest::addColumn<bool>("fromEnvironment");
+  QTest::newRow("absolute") << true << QByteArray("/srv/caf\xE9") << true;
+  QTest::newRow("relative") << true << QByteArray("rel/config") << false;
+  QTest::newRow("dot") << true << QByteArray(".") << false;
+  // A tilde that no shell has expanded is only a relative path.
+  QTest::newRow("tilde") << true << QByteArray("~/.config") << false;
+  QTest::newRow("empty") << true << QByteArray() << false;
+  QTest::newRow("unset") << false << QByteArray() << false;
+}
+
+void SettingsLocationTest::configHomeIsUsedOnlyWhenAbsolute() {
+  QFETCH(bool, set);
+  QFETCH(QByteArray, configHome);
+  QFETCH(bool, fromEnvironment);
+  // A home folder of the test's own, so the expected fallback does not depend on the user.
+  const fs::path home = PathOf(*root_) / "home";
+  qputenv("HOME", home.c_str());
+  if (set) {
+    qputenv("XDG_CONFIG_HOME", configHome);
+  } else {
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+  const fs::path base = fromEnvironment ? fs::path(configHome.toStdString()) : home / ".config";
+  QCOMPARE(ordwell::services::UserConfigFolder(), base / "Ordwell");
 }
 
 void SettingsLocationTest::folderThatCannotBeMadeReportsWhy() {
